The killed-process test for sample data only covers the unconditional `WpiszDaneTestowe`. `WpiszDaneTestoweDoPustej`, which promises to write sample data only while the ledger holds no category, is never interrupted here, so a half-written or doubled ledger would go unnoticed. Please cover it under the same random kills: after each kill the file must be sound and hold either nothing or exactly one whole run. The existing test should also notice when a run that an earlier check found in the file has disappeared after a later kill. Its present checks must all stay.

The present test starts from an empty ledger, has a child call `db.WpiszDaneTestowe()` in a loop, and kills it through `Zabijaj` after at most 300000 microseconds. After each kill it runs SQLite's integrity check, derives `przebiegi` by dividing the row count of `KategorieWydatkow` by `wydatkow`, and compares the row counts with what `oczekiwane(przebiegi)` gives. That establishes that runs are whole, but it accepts any number of them, because the expectation is computed from the number just found.

Accepting any number suits `WpiszDaneTestowe`, which is meant to add a run on every call. `WpiszDaneTestoweDoPustej` makes a stronger promise: it decides inside the write transaction whether the ledger has any category, and writes only if it has none. Suppose the file holds twice `wydatkow` expense categories and everything else in proportion. The present lines compute `przebiegi` as 2, compare against `oczekiwane(2)` and pass. For a ledger that may be filled only while empty, that is precisely the defect to catch, so the new case needs an upper bound of 1 on top of the existing comparison.

The same leniency hides something in the existing case. If one kill leaves 3 whole runs and the next leaves 2, both states satisfy the comparison, although a run already in the file has been lost. The child only ever adds runs, and killing a process does not take back a committed transaction, so the number must never fall between kills. Remembering the previous number and expecting the next to be at least as large makes the drop from 3 to 2 a failure, while staying at 3 or rising to 4 still passes.

Both cases need the same soundness check, row counts and expected string. Copying the test body would leave two versions of the expectation to keep in step, so I turn the body into a fixture method, `ZabijajISprawdzaj`. It takes the child, the kill window and a callback that receives `przebiegi` once the shared checks have run. A boolean for the empty-ledger variant would be shorter, but it would put both tests' rules inside the shared code; with the callback each test states its own rule. I define the method outside the class so that the existing body keeps its indentation and stays as it is.

The new child cannot simply ignore the result of its calls. On an empty ledger the first call must answer `Zapisano`, and each later call must answer `SaKategorie`, since the data is then there. Any other answer, including `Blad`, leaves the loop and exits with status 5. `Zabijaj` already treats a child that ends without a signal as a failure, so a wrong answer gets reported without another pipe or protocol.

After a successful fill, further calls write nothing, so without a reset only the first few kills would test anything. The callback therefore calls `UtworzPustaBaze()` after its check, and the next child finds an empty ledger again. This is safe with respect to a leftover rollback journal, because the checks have by then opened and read the database, which makes SQLite roll back an unfinished transaction and delete its journal. Emptying the ledger with `WyczyscWszystkieDane` in the child would be an alternative, but it would mix a second operation's atomicity into this test.

The useful moments for a kill now lie in the first fill, not anywhere in a long series. I give this case a window of 50000 microseconds instead of 300000, so that more kills probably land inside that fill. The figure is an estimate, and the right value depends on the machine. For that reason I do not assert that both outcomes occur: a slow disk may yield only empty ledgers and a fast one mostly full ones, and both are correct.

The existing test keeps its name, its window and its closing line about whole runs, which now prints the number from the last check instead of querying again. The comment at the top has to change too: it speaks of a single run of five seconds or two minutes, while that time now applies to each of the two tests.

@@ -1,6 +1,7 @@
 // A process killed while it writes sample data: the file stays sound and
-// holds every run of the sample data whole or not at all. Set
-// PENNARO_DLUGI_TEST=1 for a run of two minutes instead of five seconds.
+// holds every run of the sample data whole or not at all, and a ledger filled
+// only while empty never holds two. Set PENNARO_DLUGI_TEST=1 for two minutes
+// of kills per test instead of five seconds.
 
 #include "ProjektPrzerwany.h"
 
@@ -17,9 +18,28 @@
         db.WpiszDaneTestowe();
 }
 
-class PrzerwaneDaneTestowe : public ProjektPrzerwany {};
+// Fills an empty ledger, then asks again and again until it is killed. Only
+// the first call may write; any other answer ends the process, a failure.
+void WpisujDoPustejDoSkutku(const QString& sciezka, int sygnal) {
+    TProjektDB db(std::make_unique<TPlikiDB>(sciezka));
+    if (!ZglosGotowosc(sygnal))
+        _exit(3);
+    auto oczekiwana = TProjektDB::TDaneStartowe::Zapisano;
+    while (db.WpiszDaneTestoweDoPustej() == oczekiwana)
+        oczekiwana = TProjektDB::TDaneStartowe::SaKategorie;
+    _exit(5);
+}
 
-TEST_F(PrzerwaneDaneTestowe, AKilledRunLeavesASoundFileWithWholeRunsOnly) {
+class PrzerwaneDaneTestowe : public ProjektPrzerwany {
+protected:
+    // Kills dziecko again and again, from an empty ledger on. After every kill
+    // the file must be sound and hold whole runs; poSprawdzeniu gets their number.
+    void ZabijajISprawdzaj(const TDziecko& dziecko, useconds_t doMikrosekund,
+                           const std::function<void(qsizetype)>& poSprawdzeniu);
+};
+
+void PrzerwaneDaneTestowe::ZabijajISprawdzaj(const TDziecko& dziecko, useconds_t doMikrosekund,
+                                             const std::function<void(qsizetype)>& poSprawdzeniu) {
     UtworzPustaBaze();
     // What one run writes, from the project's own default lists.
     qsizetype wydatkow = 0, przychodow = 0, oszczednosci = 0, platnych = 0;
@@ -58,16 +78,32 @@
             .arg(wpisow);
     };
 
-    Zabijaj(WpisujDaneTestoweDoSkutku, 300000, [&] {
+    Zabijaj(dziecko, doMikrosekund, [&] {
         EXPECT_EQ(Wartosc(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         const QString znalezione = Wartosc(ile);
         const qsizetype przebiegi =
             Wartosc(QStringLiteral("SELECT count(*) FROM KategorieWydatkow")).toLongLong() / wydatkow;
         EXPECT_EQ(znalezione, oczekiwane(przebiegi))
             << "categories of expenses, incomes and savings, persons, expenses, incomes, savings entries";
+        poSprawdzeniu(przebiegi);
     });
-    std::cout << Wartosc(QStringLiteral("SELECT count(*) FROM KategorieWydatkow")).toLongLong() / wydatkow
-              << " whole runs in the file\n";
+}
+
+TEST_F(PrzerwaneDaneTestowe, AKilledRunLeavesASoundFileWithWholeRunsOnly) {
+    qsizetype wszystkich = 0;
+    ZabijajISprawdzaj(WpisujDaneTestoweDoSkutku, 300000, [&](qsizetype przebiegi) {
+        EXPECT_GE(przebiegi, wszystkich) << "a run already in the file is gone";
+        wszystkich = przebiegi;
+    });
+    std::cout << wszystkich << " whole runs in the file\n";
+}
+
+TEST_F(PrzerwaneDaneTestowe, AKilledFillOfAnEmptyLedgerWritesOneRunOrNothing) {
+    ZabijajISprawdzaj(WpisujDoPustejDoSkutku, 50000, [&](qsizetype przebiegi) {
+        EXPECT_LE(przebiegi, 1) << "the sample data went into a ledger that was not empty";
+        // The next child is to find an empty ledger again.
+        UtworzPustaBaze();
+    });
 }
 
 } // namespace
